The step that sets local users' home fields in /etc/passwd replaces the file on every run, even when every home field is already right. An upgrade step runs at least twice, so the later runs swap the account file for an identical copy with a new inode and modification time. When no home field needs changing and the file already has mode 0644, /etc/passwd should stay the very file it was and the step should still succeed. A file with another mode must still end up 0644, and the user database must still be rebuilt on each successful run.

`PasswdHomeLine` answers true for every local user's line that passes the uid test, and it builds the new text without ever looking at the home field that is already there. `UPDTpasswdRewrite` then passes a literal `true` as the last argument of `rw.Finish`, which is the argument that says whether anything changed. Together these mean that the file is always committed, whatever it held before.

The content does come out the same on a second run, so this is not a corruption problem. But upgrade steps are expected to run at least twice, once in the installation's pass and again from the boot events, and live services run beside the first of these. Replacing /etc/passwd by rename for no reason gives it a new inode and modification time, and it costs an fsync of the file and its folder.

Take the line `amy:x:1026:100::/var/services/homes/amy:/bin/sh`. Today uid 1026 passes the test, the function joins the first five fields, the homes prefix, the name and the shell, and returns true with a text equal to its input. With the home check in place it returns false for that line, and the caller copies the line as it stands. If every other line is also in order and the mode is 0644, `Finish` receives false and the original file stays. For `amy:x:1026:100::/home/amy:/bin/sh` both versions write the same line with `/var/services/homes/amy`, and the file is replaced as before.

Comparing the home field is enough, because it is the only field the function alters. The other six fields and the newline are carried over unchanged, so an equal home field means an equal line. The comparison has to be exact: a home of `/var/services/homes/amy/` with a trailing slash is rewritten today, and it still counts as different. I put the prefix into one constant so that the check and the line being built cannot drift apart.

The mode is the part that is easy to miss. `SetMode(0644)` only takes effect when the new file is committed, so skipping the commit whenever the lines are right would leave a passwd file with mode 0600 at 0600, where today it becomes 0644. I therefore start the `changed` flag from the mode of the opened source, masked with 07777, before any line is read. If `fstat` fails, I count the mode as different, which falls back to the full rewrite that happens now.

`Finish` answers `ERR_NOT_FOUND` when its last argument is false and nothing else went wrong, and it leaves the target alone. That is a success for this step, so it has to become 0 before `ret` is computed; otherwise a clean second run would return -1. The read error passed in is `ERR_READ_FAILED`, so the two outcomes cannot be confused, and real read, write or memory failures are still reported as failures.

One alternative is to scan the file first and create the temporary copy only when something differs. That would also save writing the copy, but it needs a second pass over the file and a rewind between the passes. `FileRewrite` already supports a copy that turns out to be unnecessary, so I keep the single pass and accept that a temporary file is written and then dropped.

I also considered skipping `UserDbRebuild` when nothing changed, and I decide against it. An earlier run may have renamed the new passwd file into place and then failed or been killed before its rebuild finished. The next run would find every line in order, and if it skipped the rebuild it would report success over stale trees. Rebuilding on each successful run keeps a repeated step able to repair that, and it matches what callers get today.

A test should run the step twice on a file with one wrong home field and check that the second run returns 0 and leaves the inode and modification time as the first run left them. A second case should use correct lines with mode 0600 and expect mode 0644 with the same content. A third should mix a comment, a system account and a correct user with one user whose home is wrong, and expect only that user's line to differ. The last line without a newline is worth including there, since it must stay without one.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -12,8 +13,29 @@
 #include "kest/updt_account.h"
 #include "step/step_log.h"
 
-// The line with the local user's home set, or the line as it is: comments,
-// lines that are no seven-field entry, and domain or LDAP names are copied.
+// Where the local users' homes are; the user's name follows.
+static constexpr std::string_view kHomes = "/var/services/homes/";
+// The mode /etc/passwd ends up with, whatever it had.
+static constexpr mode_t kPasswdMode = 0644;
+
+// Whether the home field already is the one this step gives the user.
+static bool HomeIsSet(std::string_view home, std::string_view name)
+{
+    return home.size() == kHomes.size() + name.size() && home.substr(0, kHomes.size()) == kHomes &&
+           home.substr(kHomes.size()) == name;
+}
+
+// Whether the open file has another mode than it is to have. A status that
+// cannot be taken counts as another mode, so that the rewrite sets it.
+static bool ModeDiffers(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) != 0 || (st.st_mode & 07777) != kPasswdMode;
+}
+
+// True with the line in *out when the local user's home has to be set. False
+// for a line to be copied as it is: comments, lines that are no seven-field
+// entry, system accounts, domain or LDAP names, and homes already set.
 static bool PasswdHomeLine(std::string_view line, std::string *out)
 {
     std::string_view text = kfile::StripNewline(line);
@@ -32,9 +54,10 @@
     auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), uid);
     if (f[2].empty() || ec != std::errc() || end != f[2].data() + f[2].size()) return false;
     if (uid != 1024 && uid <= 1025) return false;
+    if (HomeIsSet(f[5], f[0])) return false;
     out->clear();
     for (int i = 0; i < 5; ++i) out->append(f[i]).append(":");
-    out->append("/var/services/homes/").append(f[0]).append(":").append(f[6]);
+    out->append(kHomes).append(f[0]).append(":").append(f[6]);
     if (text.size() != line.size()) out->append("\n");
     return true;
 }
@@ -50,20 +73,27 @@
         UPDT_STEP_ERR("open passwd tmpfile failed. errno:%d, message:%m", errno);
         return -1;
     }
-    rw.SetMode(0644);
+    rw.SetMode(kPasswdMode);
+    // A wrong mode alone is reason enough to replace the file.
+    bool changed = ModeDiffers(rw.Source());
     kfile::LineReader in(rw.Source());
     std::string_view line;
-    std::string changed;
+    std::string homeLine;
     bool ok = true;
     try {
-        while (ok && in.Next(&line))
-            ok = kfile::Put(rw.Out(), PasswdHomeLine(line, &changed) ? std::string_view(changed) : line);
+        while (ok && in.Next(&line)) {
+            const bool set = PasswdHomeLine(line, &homeLine);
+            ok = kfile::Put(rw.Out(), set ? std::string_view(homeLine) : line);
+            changed = changed || set;
+        }
     } catch (...) {
         rw.Abort();
         UPDT_STEP_ERR("out of memory.");
         return -1;
     }
-    uint32_t e = rw.Finish(in, ok, ERR_READ_FAILED, true);
+    uint32_t e = rw.Finish(in, ok, ERR_READ_FAILED, changed);
+    // Nothing to change: the copy is dropped and the file stays as it was.
+    if (e == ERR_NOT_FOUND) e = 0;
     const int ret = e == 0 ? 0 : -1;
     UPDT_STEP_ERR("%s, ret: %d", __func__, ret);
     if (e == ERR_RENAME_FAILED)
@@ -71,5 +101,7 @@
     else if (e != 0)
         UPDT_STEP_ERR("fsync failed. errno:%d, message:%m", errno);
     if (ret != 0) return -1;
+    // Also after a run that changed nothing: an earlier one may have replaced
+    // the file and ended before its rebuild was done.
     return updtacct::UserDbRebuild(__LINE__);
 }
